The stage list assumes that stage ids run from 1 to the number of stages. When the catalogue skips an id, as with stages 1, 2 and 4, the last row reads "FILE.00" with no name, a tap on it reports stage 0, and stage 4 cannot be reached. The list should show the stages that the catalogue really holds, in ascending order of id, with their own number, name and status. Stages that share an id should appear as one row, showing the last of them. Rows must still be reused between lists, and catalogues numbered without gaps must look as they do now.

The fault is in how `resetScroll` makes its rows from nothing. It takes `count` from the size of the catalogue, runs `i` from 0 to `count - 1`, and asks `findStage(i + 1)` for each row. That treats a position in the list as a stage id, which is right only when the ids are exactly 1 to `count`. The catalogue's ids come from JSON data, and I see no promise in `StageManager` that they are contiguous.

Take a catalogue with the ids 1, 2 and 4. `count` is 3, so the loop looks up 1, 2 and 3. The third lookup finds nothing, so `id` becomes 0, the number becomes "FILE.00" and the title is an empty string. Stage 4 is never looked up, so it has no row at all.

The bogus row is also worse than an empty line. `getStageStatus` is documented to answer Clear for an unknown id, so a row with tag 0 is presented as a cleared stage. The list refuses a tap only on a closed row, so this one can be chosen and hands 0 to the screen. The player sees a finished stage that does not exist and cannot get to one that does.

The cure is to start from the ids that the catalogue holds. A small helper, `shownStageIds`, collects `stageId` from every stage, sorts the ids and drops repeats. Another, `rowOf`, makes the row for one id with the same number format, name lookup and status call as today. For 1, 2 and 4 this gives rows tagged 1, 2 and 4, the last one reading "FILE.04" with the name and status of stage 4.

I considered walking `stages->stages` directly, which is shorter, but it would change the order for some catalogues that work today. With the ids stored as 3, 1, 2, the present loop looks up 1, 2, 3 and shows them in that order, while a direct walk would show 3 first. Sorting keeps the ascending order, so any catalogue whose ids are 1 to `count`, however they are arranged, gets the same rows as before.

Repeated ids need a decision. With the ids 1, 2 and 2, the present loop shows 1, then the last stage with id 2, then a "FILE.00" row for the missing 3. `findStage` returns the last stage with an id, and the tap passes on only the id, so two rows tagged 2 would both lead to the same stage. One row per distinct id is the honest picture, and it keeps the existing choice of the last record for the name.

That decision affects the reuse of rows. `resetScroll` recognises its own catalogue by the address of the stage data together with `rows_.size()` being equal to `count`. With the ids 1, 2 and 2 there would now be two rows for three stages, so that test would fail on every call and all row data would be read again. The number of stages can therefore no longer stand in for the number of rows.

The kept rows have the same problem. The destructor stores `kept.rows.size()` in `builtCount`, and `takeKeptRows` compares it with the number of stages. For that catalogue it would compare 2 with 3 and refuse rows that are perfectly good. Storing the stage count in `builtCount` would mend the kept side, but the list itself has no member that holds such a count, and adding one would mean touching the class declaration.

Both checks can instead ask the direct question, whether the tags of the rows are the ids the catalogue would show now. `areRowsOf` does that with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `builtCount` then has no purpose and goes. In `takeKeptRows` the comparison comes last in the condition, so the ids are collected only once there is a parentless container made for the same stage data.

I keep the address comparison beside the tags. The tags say nothing about a stage's name or its questions, and a catalogue stored elsewhere may differ in either, so it still has to lead to fresh rows. The new check is slightly stricter than the old one: if the same storage holds as many stages but with other ids, the old rows no longer pass as current. The price is gathering and sorting a vector of integers at each reset, which should be small next to reading stored statuses, the work the reuse exists to avoid.

Some edges need no special handling. An empty catalogue gives no ids, and `areRowsOf` holds for two empty ranges, so a new list still goes through the reuse branch with nothing to show. In `rowOf` I keep the fallback to an empty name although the id comes from the catalogue, because `findStage` answers through an index of its own and a null there should not crash the screen. The refresh of stages written since the last build matches rows by `row.tag`, so it works for ids with gaps as it stands.

Tests should pin the rows for the ids 1, 2 and 4: three cells, the last tagged 4, and a tap on it, once it is open, reporting 4. The ids 3, 1, 2 should give 1, 2, 3, and the ids 1, 2 and 2 should give two rows, the second with the name of the last stage 2. For that last catalogue, a second list made after the first has gone should take over the same row container, provided the game's director is installed, since rows are kept only then. The signatures of `resetScroll` and `releaseKeptRows` stay as they are, so the stage select screen and the benchmark need no change.

@@ -4,6 +4,7 @@
 #include "Scenes/SelectListRows.h"
 #include "Tools/CustomDirector.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,10 +16,36 @@
     SelectList::Rows* container = nullptr;
     std::vector<SelectList::Row> rows;
     const StageManager::StageData* builtFor = nullptr;
-    std::size_t builtCount = 0;
     std::uint64_t builtSerial = 0;
 };
 KeptRows kept;
+
+// The ids of the catalogue's stages as the list shows them: ascending, each id once. They need
+// not run from 1 without a gap. Stages that share an id are one row, since a choice hands on
+// the id alone and StageManager::findStage finds the last of them.
+std::vector<int> shownStageIds(const StageManager& stages) {
+    std::vector<int> ids;
+    ids.reserve(stages.stages.size());
+    for (const StageManager::StageData& stage : stages.stages)
+        ids.push_back(stage.stageId);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether `rows` are the rows of the stages `ids`, one for each and in that order. There can
+// be fewer rows than stages in the catalogue, so their numbers are not compared.
+bool areRowsOf(const std::vector<SelectList::Row>& rows, const std::vector<int>& ids) {
+    return std::equal(rows.begin(), rows.end(), ids.begin(), ids.end(),
+                      [](const SelectList::Row& row, int id) { return row.tag == id; });
+}
+
+// The row of the stage `stageId`, with its status of the moment.
+SelectList::Row rowOf(const StageManager& stages, int stageId) {
+    const StageManager::StageData* found = stages.findStage(stageId);
+    return {stageId, SelectList::numbered("FILE.%02d", stageId),
+            found ? found->stageName : std::string(), stages.getStageStatus(stageId)};
+}
 
 // Keeps `container` (the list's rows after a build) in place of what was kept before. Only
 // under the game's director, whose end lets them go: a container kept past the director it
@@ -51,7 +78,6 @@
     if (!kept.container || kept.container != SelectList::rowsOf(scrollView)) return;
     kept.rows = std::move(rows_);
     kept.builtFor = builtFor_;
-    kept.builtCount = kept.rows.size();
     kept.builtSerial = builtSerial_;
 }
 
@@ -63,7 +89,8 @@
 void StageSelectLayer::takeKeptRows() {
     const StageManager* stages = Singleton<StageManager>::getInstance();
     if (!kept.container || kept.container->getParent() || !kept.builtFor ||
-        kept.builtFor != stages->stages.data() || kept.builtCount != stages->stages.size())
+        kept.builtFor != stages->stages.data() ||
+        !areRowsOf(kept.rows, shownStageIds(*stages)))
         return;
     SelectList::adopt(scrollView, kept.container);
     if (SelectList::rowsOf(scrollView) != kept.container) return;
@@ -76,8 +103,8 @@
 
 void StageSelectLayer::resetScroll() {
     StageManager* stages = Singleton<StageManager>::getInstance();
-    const int count = int(stages->stages.size());
-    if (builtFor_ == stages->stages.data() && rows_.size() == std::size_t(count)) {
+    const std::vector<int> ids = shownStageIds(*stages);
+    if (builtFor_ == stages->stages.data() && areRowsOf(rows_, ids)) {
         // The same catalogue: only the stages whose questions were written since can differ.
         for (int stageId : StageManager::stagesWrittenSince(builtSerial_)) {
             for (SelectList::Row& row : rows_)
@@ -85,13 +112,9 @@
         }
     } else {
         rows_.clear();
-        rows_.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const StageManager::StageData* found = stages->findStage(i + 1);
-            const int id = found ? found->stageId : 0;
-            rows_.push_back({id, SelectList::numbered("FILE.%02d", id),
-                             found ? found->stageName : std::string(), stages->getStageStatus(id)});
-        }
+        rows_.reserve(ids.size());
+        for (int stageId : ids)
+            rows_.push_back(rowOf(*stages, stageId));
         builtFor_ = stages->stages.data();
     }
     builtSerial_ = StageManager::getProgressSerial();
